The test form for the form view is too simple to show some of what the view promises. It has one range-checked number, and its single button's handler does nothing but count clicks. As a result, the tests cannot show what a refused value leaves behind in the members around it when several checked values are exchanged, or that a command handler can load the members into the controls again. Please give the form a range-checked real number and a button that restores the starting values. Cover the ends of both number ranges, unreadable numbers, a refusal partway through the exchange, and the restore.

The exchange in `TestForm` moves a name, a count and a check box, and the count has the one range check, `DDV_MinMaxInt` from 1 to 99. The command table holds one entry, for `IDC_APPLY`, and its handler `OnApply` increments `applied`. That is enough to show that a click arrives. It is not enough to show what a form's handlers normally do, which is to work with the members and the controls together.

The limit lies in the form, so more assertions on the present controls do not help much. With one checked number there is just one point where the exchange can stop on a range check, and only the name comes before it. To see that an earlier number which passed its own check stays saved when a later one is refused, the form needs a second checked value. It also needs something after that value whose member must keep its old content.

I therefore give the form a real number, `scale`, which starts at 1.5 and is checked between 0.5 and 4.0. I place it between the count and the check box in `DoDataExchange`. The position matters: the name and the count come before it, and `bold` comes after it. A refusal at `scale` then has saved members on one side and an untouched member on the other. A `double` also exercises a different pair of exchange functions from the integer ones.

The second new control is a button with the handler `OnReset`. It puts the starting values into the name, count, scale and check members and then calls `UpdateData(FALSE)`. I could have made `OnApply` do this, but the scroll test uses that handler as a plain click counter, and changing its meaning would blur that test. A separate entry in the command table has another benefit: with two buttons, the test can check that a click on one does not run the other's handler.

Refusals follow a fixed pattern: replace the text, install a script with one answer, save, expect `FALSE` and one message. I put that into a fixture helper, `ExpectRefused`, which also puts the previous text back afterwards. Without that step, a bad count would still be in its control when the test moves on to the scale, and every later refusal would come from the count. The script lives only inside the helper, which also suits the rule that scripts do not nest.

`ExpectAccepted` is the counterpart and installs no script on purpose. By the message box contract, a box shown in a test process without a script is reported as a failure. An unexpected message during an accepted save is therefore caught without a further assertion. Both helpers add the text to their failure output, because the refused values are tried in a loop and a bare failure would not say which one was wrong.

The range test uses values just outside each range and the ends themselves. For the count, "0" and "100" are refused while "1" and "99" are saved. For the scale, "0.25" and "4.5" are refused while "0.5" and "4" are saved. I read the minimum and the maximum as allowed values, which is what the names of the checks say. The ends 0.5 and 4.0 are exact in binary, so comparing the saved `double` with `EXPECT_EQ` is sound. The text "abc" covers the other cause of a refusal, a value that cannot be read as a number. The data exchange documents it as handled in the same way as a failed check.

A concrete input shows the difference in the order test. Suppose the controls hold the name "月", the count "42" and a cleared check box. With the present form, nothing stands between the count and the check box, so saving these succeeds and `bold` becomes 0. With the scale control added and holding "9", the save returns `FALSE`. The name is "月" and `count` is 42 because they were exchanged first, while `bold` is still 1 even though its control is cleared. Once the scale is corrected to "2.5", the same controls save completely and `bold` becomes 0.

I do not assert what the member of the refused control holds after a refusal. The exchange call probably stores a number before the check looks at it, so an out-of-range value may already be in `count` or `scale`. A number that cannot be read may well behave differently. Pinning either one down would turn an implementation detail into a requirement. The test speaks only about the members before and after the refused one.

The restore test starts from both kinds of difference. The name "月" and the cleared check box are saved into the members, while the count "500" is only in its control and would fail its check. After the click, the controls show "花" and "7" and the box is checked again. With the present table there is no button that could bring this about, since `OnApply` leaves the controls alone. The "500" matters because the handler only loads: an unsaved bad value must not produce a message. The test also expects `applied` to stay 0.

For the scale I avoid checking the text that loading puts into its control. How a `double` is formatted is the exchange functions' concern, and "1.5" is only the likely form. Instead, the restore test sets the member to 3.0 after the reset, saves, and expects 1.5 to come back from the control. This proves that the control held the restored value without fixing its number of digits.

The new controls sit beside existing ones inside the template area, so its declared size stays 300 by 400 dialog units and the expected total size is unaffected. The scale control has to be loaded before a save can succeed, and the new tests call `OnInitialUpdate` first for that reason. The opening comment of the file also needs to change, because it describes one button's click and does not say that the exchange stops at the first refused value.

@@ -1,6 +1,7 @@
 // A form view on a dialog template: its controls are created with it, OnInitialUpdate loads the
-// members into them, data exchange saves them back with its checks, the controls move with the
-// scroll position, and a button's click reaches the view's own command table.
+// members into them, data exchange saves them back in order up to the first value it refuses, the
+// controls move with the scroll position, and the buttons' clicks reach the view's own command
+// table, whose handlers can load the members into the controls again.
 #include <gtest/gtest.h>
 
 #include "platform/framework/button.h"
@@ -19,6 +20,8 @@
 constexpr UINT IDC_COUNT = 1102;
 constexpr UINT IDC_BOLD = 1103;
 constexpr UINT IDC_APPLY = 1104;
+constexpr UINT IDC_SCALE = 1105;
+constexpr UINT IDC_RESET = 1106;
 
 class TestForm : public CFormView {
   VEL_DECLARE_COMMAND_TABLE()
@@ -26,19 +29,31 @@
   TestForm() : CFormView(IDD_FORM) {}
   std::string name = "花";
   int count = 7;
+  double scale = 1.5;
   int bold = 1;
   int applied = 0;
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, IDC_NAME, name);
     DDX_Text(pDX, IDC_COUNT, count);
     DDV_MinMaxInt(pDX, count, 1, 99);
+    DDX_Text(pDX, IDC_SCALE, scale);
+    DDV_MinMaxDouble(pDX, scale, 0.5, 4.0);
     DDX_Check(pDX, IDC_BOLD, bold);
   }
   void OnApply() { ++applied; }
+  // Back to the values the members start with, shown in the controls at once.
+  void OnReset() {
+    name = "花";
+    count = 7;
+    scale = 1.5;
+    bold = 1;
+    UpdateData(FALSE);
+  }
 };
 
 VEL_BEGIN_COMMAND_TABLE(TestForm, CFormView)
 VEL_ON_COMMAND(IDC_APPLY, OnApply)
+VEL_ON_COMMAND(IDC_RESET, OnReset)
 VEL_END_COMMAND_TABLE()
 
 class FrameworkFormView : public ::testing::Test {
@@ -49,13 +64,30 @@
                                       400,
                                       {{ControlKind::Edit, IDC_NAME, "", 10, 10, 80, 12, 0},
                                        {ControlKind::Edit, IDC_COUNT, "", 10, 30, 40, 12, 0},
+                                       {ControlKind::Edit, IDC_SCALE, "", 60, 30, 40, 12, 0},
                                        {ControlKind::CheckBox, IDC_BOLD, "太字", 10, 50, 60, 12, 0},
+                                       {ControlKind::PushButton, IDC_RESET, "初期値", 70, 70, 50, 14, 0},
                                        {ControlKind::PushButton, IDC_APPLY, "適用", 10, 70, 50, 14, 0}},
                                       0});
     ASSERT_NE(program.main, nullptr);
     form = new TestForm;  // a view deletes itself when its window goes
     ASSERT_TRUE(
         form->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), program.main, 0xE901));
+  }
+  // Saves with one control's text replaced by a value the exchange must refuse with one message,
+  // then puts the control's previous text back.
+  void ExpectRefused(int nID, const std::string& text) {
+    const std::string previous = form->GetDlgItemText(nID);
+    form->SetDlgItemText(nID, text);
+    vel::MessageBoxScript script({IDOK});
+    EXPECT_FALSE(form->UpdateData(TRUE)) << text;
+    EXPECT_EQ(script.Shown().size(), 1u) << text;
+    form->SetDlgItemText(nID, previous);
+  }
+  // Installs no script: a message shown here is unexpected.
+  void ExpectAccepted(int nID, const std::string& text) {
+    form->SetDlgItemText(nID, text);
+    EXPECT_TRUE(form->UpdateData(TRUE)) << text;
   }
   Program program;
   TestForm* form = nullptr;
@@ -86,6 +118,52 @@
   EXPECT_EQ(form->bold, 0);
 }
 
+TEST_F(FrameworkFormView, NumbersAreRefusedOutsideTheirRangeAndTakenAtItsEnds) {
+  form->OnInitialUpdate();
+  for (const char* text : {"0", "100", "abc"}) ExpectRefused(IDC_COUNT, text);
+  for (const char* text : {"0.25", "4.5", "abc"}) ExpectRefused(IDC_SCALE, text);
+  ExpectAccepted(IDC_COUNT, "1");
+  EXPECT_EQ(form->count, 1);
+  ExpectAccepted(IDC_COUNT, "99");
+  EXPECT_EQ(form->count, 99);
+  ExpectAccepted(IDC_SCALE, "0.5");
+  EXPECT_EQ(form->scale, 0.5);
+  ExpectAccepted(IDC_SCALE, "4");
+  EXPECT_EQ(form->scale, 4.0);
+}
+
+TEST_F(FrameworkFormView, ARefusedValueStopsTheExchangeAfterTheEarlierMembers) {
+  form->OnInitialUpdate();
+  form->SetDlgItemText(IDC_NAME, "月");
+  form->SetDlgItemText(IDC_COUNT, "42");
+  form->CheckDlgButton(IDC_BOLD, 0);
+  ExpectRefused(IDC_SCALE, "9");
+  EXPECT_EQ(form->name, "月");
+  EXPECT_EQ(form->count, 42);
+  EXPECT_EQ(form->bold, 1);
+  // With the value corrected, the same controls save to the end.
+  ExpectAccepted(IDC_SCALE, "2.5");
+  EXPECT_EQ(form->scale, 2.5);
+  EXPECT_EQ(form->bold, 0);
+}
+
+TEST_F(FrameworkFormView, AClickOnResetLoadsTheStartingValuesIntoTheControls) {
+  form->OnInitialUpdate();
+  form->CheckDlgButton(IDC_BOLD, 0);
+  ExpectAccepted(IDC_NAME, "月");
+  // Never saved, and out of range: loading replaces it without a message.
+  form->SetDlgItemText(IDC_COUNT, "500");
+  static_cast<CButton*>(form->GetDlgItem(IDC_RESET))->Click();
+  EXPECT_EQ(form->applied, 0);
+  EXPECT_EQ(form->GetDlgItemText(IDC_NAME), "花");
+  EXPECT_EQ(form->GetDlgItemText(IDC_COUNT), "7");
+  EXPECT_EQ(form->IsDlgButtonChecked(IDC_BOLD), 1u);
+  // The scale is read back from its control, however many digits it shows.
+  form->scale = 3.0;
+  ASSERT_TRUE(form->UpdateData(TRUE));
+  EXPECT_EQ(form->scale, 1.5);
+}
+
 TEST_F(FrameworkFormView, ControlsScrollWithTheFormAndClicksReachTheView) {
   CWnd* edit = form->GetDlgItem(IDC_NAME);
   auto posOf = [&](CWnd* w) {
